When a bound parameter or a batch value is not valid GBK, the error message does not say which parameter or which batch row is at fault. The message should identify it, so that a caller can find the bad input among many. Error codes stay as they are.

ConvertParams converts the parameters in a loop, and when Incoming fails it returns the status untouched. The label given to Incoming is the fixed text "parameter text", so the message is the same whichever element of params is bad. CallbackRows::Value does better, because its label contains the column name, but it says nothing about the row. Value cannot say more as it stands: it receives only the name, and Select passes its index to selector_ without keeping it.

Both positions are cheap to supply. The loop already has i and count, and CallbackRows only needs to remember the last index that Select was given. I append the position to status.message after the failure instead of putting it into the label that Incoming receives. That way the position is not built for every text that converts correctly, which matters in a batch with many rows. The present wording also stays intact as the beginning of the message, so anything that looks for it still finds it. The offending text itself stays out of the message, since it may be confidential and could not be shown properly anyway.

The two positions are counted differently on purpose. A parameter is counted from 1, as the placeholders are numbered, while a row is given as the 0-based index that the module's own selector receives, and the words "row index" say so. With three parameters of which the second is bad, the message is now "the parameter text is not valid GBK", and it becomes "the parameter text is not valid GBK (parameter 2 of 3)". For a bad value of :NAME at index 7, "the value of :NAME is not valid GBK" gains " (row index 7)".

Null parameters are skipped by the loop but still count towards the position, because i is the index into params. If a message buffer is short, the position at the end is what gets cut first. Tests should pin down a bad parameter that follows a null one, and a bad batch value in a row other than the first. It still has to be checked that ExecuteBatch does not add a row number of its own to the message.

@@ -93,6 +93,9 @@
     // empty text; the two stay distinct.
     if (params[i] == nullptr) continue;
     if (Status status = Incoming(params[i], "parameter text", &out->texts[i]); !status.ok()) {
+      // Counted from 1, as the "?" placeholders are; the text itself stays out of the message.
+      status.message += " (parameter " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ")";
       return status;
     }
     out->pointers[i] = out->texts[i].c_str();
@@ -257,7 +260,11 @@
   CallbackRows(SqlRowSelector selector, SqlValueProvider provider)
       : selector_(selector), provider_(provider), buffer_(kSqlValueBufferSize) {}
 
-  bool Select(uint32_t index) override { return selector_(index) != 0; }
+  bool Select(uint32_t index) override {
+    // Remembered for the message of Value, which is not told the row.
+    row_ = index;
+    return selector_(index) != 0;
+  }
 
   Status Value(const std::string& name, std::string* value) override {
     // Without this, such a column would show the value left from the previous call.
@@ -265,14 +272,18 @@
     provider_(GbkOut(name).c_str(), buffer_.data());
     // Ends the text even when the provider filled the buffer to its last byte.
     buffer_.back() = '\0';
-    // The message names the column, as in "the value of :NAME is not valid GBK".
-    return Incoming(buffer_.data(), "value of :" + name, value);
+    // The message names the column and the row, as in "the value of :NAME is not valid GBK
+    // (row index 7)"; the index is the 0-based one the selector was given.
+    Status status = Incoming(buffer_.data(), "value of :" + name, value);
+    if (!status.ok()) status.message += " (row index " + std::to_string(row_) + ")";
+    return status;
   }
 
  private:
   SqlRowSelector selector_;
   SqlValueProvider provider_;
   std::vector<char> buffer_;
+  uint32_t row_ = 0;  // the index last given to the selector
 };
 
 }  // namespace
